The ServiceMethod tests only check that a service error leaves error information on the thread. They never look at what it says. A record with the wrong class, source, message or help context would still pass, yet those fields are what clients read to tell the user what went wrong. The tests should pin down the contents for service errors with different codes. They should also show that the information names the class whose method failed last, and that a result refused for a null target leaves none behind.

TakeErrorInfo asks GetErrorInfo for the thread's error object and returns only whether the call gave S_OK. The object itself is released at the end of the function without anyone reading it. The table in the first test therefore holds a plain bool errorInfo per case, and the check after the call compares one bool with another.

That is too weak for what this record is for. As I know the program, ReportServiceError promises four things: the class's CLSID as the GUID, its name as the source, the exception's message as the description and its code as the help context. The codes reach clients as that help context, so their meaning is fixed. None of these four values is checked here, although the table already throws an exception that carries a distinctive code and message.

The "service" case shows the gap. It throws CServiceException(1001, "not found") and expects S_FALSE and errorInfo true. Suppose the record came back with help context 0 and the source and description swapped. TakeErrorInfo would still return true, and the case would pass. With the contents checked, the same case wants the CLSID of kClass, the source "CoAddressBook", the description "not found" and the help context 1001, so a record like that fails on three separate expectations.

The least intrusive way is to let TakeErrorInfo return what it took. It becomes a std::optional of SErrorRecordFields, filled by ReadErrorRecordFields, and it is empty when GetErrorInfo gives anything but S_OK. The helper keeps its useful property that one call both answers the question and clears the slot. The call that drops a leftover object before each case can stay exactly as it is, because it ignores the result. I could instead add a second helper that reads the fields next to the bool one, but the first call would already have emptied the slot, so the two could not be used on the same failure.

ReadErrorRecordFields leaves a field at its starting value when the record cannot give it: a null GUID, null texts and 0. That suits a test, because a missing field then differs from the expected value and is reported as an ordinary mismatch. The texts are wrapped in _bstr_t, so nothing has to be freed by hand, and ToUtf8 lets me compare them with ordinary string literals.

The comparison goes into one function, ExpectErrorRecord, which takes the record, the SServiceClass, the description and the help context. It asserts first that there is a record at all, so that an empty optional is never dereferenced, and then compares the four fields separately, so that a failure says which one is wrong. It takes the class as a parameter rather than assuming kClass, because I also want to check a record that belongs to another class.

In the table, errorInfo gives way to a description and a helpContext. A null description stands for no record, which keeps the "record", "allocation", "anything else" and "not even an exception class" cases as strict as they are now: each of them still demands that nothing is left on the thread. I also add a case with the small code 5 and the message "database is locked", because a service error can carry an SQLite result code as well as one of the program's own. With 1001 and 5 both in the table, a help context that is a fixed number cannot satisfy both cases. The comment about S_FALSE speaks of a single service row, so it has to become plural.

The table runs every case for kClass, so it cannot tell a record built from the class argument from one with the address book's identity built in. A separate test closes that gap. It fails a method of kClass with 1001 and "first", leaves that record untaken, and then fails a method of a second class with 1002 and "second". The record taken afterwards has to carry the second class's CLSID, "CoOther", "second" and 1002. SetErrorInfo replaces the thread's record, so this follows from its contract. The CLSID of the second class is made up in the test and is only ever compared, so nothing has to be registered for it.

The same test then takes the error information once more and expects nothing. This pins down that the replaced record is gone, rather than waiting behind the newer one. I deliberately do not assert what a later successful method does with a record that nobody has taken, because I know of no promise about that, and a test should not invent one.

The test with the null target checks the E_POINTER result and the untouched arguments, but not the error information. The refusal is probably raised as a _com_error, and COM errors are returned as their HRESULT with no error information. It is worth stating here, because this failure comes from the outputs object itself and not from the body's own throw. The slot has to be emptied before the call, otherwise a record left by another test on the same thread could make the check fail for no good reason.

All the existing expectations on the result, the count, the text and the log line stay in place, and the new case passes through them too. What still has to be checked is that the file builds with the <optional> header added and that the stricter expectations hold when the tests run. If one of them does not hold, the fault is more likely in how the record is filled than in the test, since every expected value comes from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,28 @@
 
 const SServiceClass kClass = {CLSID_CoAddressBook, "CoAddressBook"};
 
-// GetErrorInfo hands over the thread's error object and clears it, so one call both tells whether
-// an object was set and leaves none for the next check.
-bool TakeErrorInfo() {
+// A second class, so that a record can be told apart from one of kClass. Its CLSID is only
+// compared, never looked up.
+const CLSID kOtherClsid = {0x6E1B7A52, 0x3C4D, 0x4F80, {0x9A, 0x17, 0x52, 0xC3, 0x08, 0xDE, 0x64, 0xB1}};
+const SServiceClass kOtherClass = {kOtherClsid, "CoOther"};
+
+// GetErrorInfo hands over the thread's error object and clears it, so one call both reads what was
+// set and leaves nothing for the next check. Empty when no object was set.
+std::optional<SErrorRecordFields> TakeErrorInfo() {
   ComPtr<IErrorInfo> info;
-  return GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK) return std::nullopt;
+  return ReadErrorRecordFields(info.Get());
+}
+
+// The four fields a client reads: which class failed, under which name, the text for the user and
+// the code of the failure.
+void ExpectErrorRecord(const std::optional<SErrorRecordFields>& record, const SServiceClass& serviceClass,
+                       const char* description, DWORD helpContext) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->guid, serviceClass.clsid);
+  EXPECT_EQ(record->source.ToUtf8(), serviceClass.source);
+  EXPECT_EQ(record->description.ToUtf8(), description);
+  EXPECT_EQ(record->helpContext, helpContext);
 }
 
 TEST(ServiceMethod, EveryWayABodyEndsGivesItsOwnResultAndOnlyAServiceErrorLeavesErrorInformation) {
@@ -29,16 +47,20 @@
     const char* name;
     std::function<void()> fail;
     // Compared as an exact value: S_FALSE passes SUCCEEDED, so a success test alone would miss the
-    // service row.
+    // service rows.
     HRESULT expected;
-    bool errorInfo;
+    // What the error information says; a null description when there must be none.
+    const char* description;
+    DWORD helpContext;
   };
   const Case cases[] = {
-      {"service", [] { throw CServiceException(1001, "not found"); }, S_FALSE, true},
-      {"record", [] { _com_issue_error(DISP_E_BADINDEX); }, DISP_E_BADINDEX, false},
-      {"allocation", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, false},
-      {"anything else", [] { throw std::runtime_error("odd"); }, E_UNEXPECTED, false},
-      {"not even an exception class", [] { throw 7; }, E_UNEXPECTED, false},
+      {"service", [] { throw CServiceException(1001, "not found"); }, S_FALSE, "not found", 1001},
+      // A database failure carries the small SQLite result code instead of a program code.
+      {"database", [] { throw CServiceException(5, "database is locked"); }, S_FALSE, "database is locked", 5},
+      {"record", [] { _com_issue_error(DISP_E_BADINDEX); }, DISP_E_BADINDEX, nullptr, 0},
+      {"allocation", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, nullptr, 0},
+      {"anything else", [] { throw std::runtime_error("odd"); }, E_UNEXPECTED, nullptr, 0},
+      {"not even an exception class", [] { throw 7; }, E_UNEXPECTED, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +80,32 @@
     EXPECT_EQ(hr, c.expected);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(TakeErrorInfo(), c.errorInfo);
+    const std::optional<SErrorRecordFields> record = TakeErrorInfo();
+    if (c.description != nullptr) {
+      ExpectErrorRecord(record, kClass, c.description, c.helpContext);
+    } else {
+      EXPECT_FALSE(record.has_value());
+    }
     EXPECT_EQ(log.Count("Processed Method..."), 0);
   }
 }
 
+TEST(ServiceMethod, TheErrorInformationNamesTheClassWhoseMethodFailedLast) {
+  int object = 0;
+  auto fail = [&](const SServiceClass& serviceClass, int code, const char* message) {
+    return RunServiceMethod(serviceClass, &object, SMethodLog{"Method"}.Silent(),
+                            [&](CServiceOutputs&) { throw CServiceException(code, message); });
+  };
+  // The first record is left untaken, as by a client that ignores it; the second replaces it.
+  EXPECT_EQ(fail(kClass, 1001, "first"), S_FALSE);
+  EXPECT_EQ(fail(kOtherClass, 1002, "second"), S_FALSE);
+  ExpectErrorRecord(TakeErrorInfo(), kOtherClass, "second", 1002);
+  EXPECT_FALSE(TakeErrorInfo().has_value());
+}
+
 TEST(ServiceMethod, AResultThatCannotBeMadeLeavesTheOnesMadeBeforeItUnwritten) {
+  // Drops an error object left by an earlier test.
+  TakeErrorInfo();
   BSTR first = nullptr;
   ULONG count = 5;
   HRESULT hr = RunServiceMethod(kClass, &count, SMethodLog{"Method"}.Silent(), [&](CServiceOutputs& out) {
@@ -74,6 +116,7 @@
     out.Text(nullptr, "second");
   });
   EXPECT_EQ(hr, E_POINTER);
+  EXPECT_FALSE(TakeErrorInfo().has_value());
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(count, 5u);
 }
